The cat drop tests can pass when CatBall::DropOne misbehaves. A drop that places several cats goes unnoticed, and so does a refused drop that still leaves a cat on the board. Both tests should fail in those cases, because DropOne promises one cat or none.

CatBall::DropOne is documented as placing one cat, or returning false with nothing placed when no level is loaded. The tests hold it to only part of that. After a successful drop, the lookup loop overwrites `cat` with each active CatBall it meets, so it keeps the last one, and ASSERT_NE only proves that at least one exists. NoCatDropsWithoutALevel checks the returned bool and never looks at the board.

Suppose DropOne spawned two cats by mistake. Under the present lines the loop ends with `cat` pointing at the second, the assertion passes, and the checks that follow look at that cat alone. If the lookup collects the active cats instead, the list has size 2 and an assertion on exactly 1 stops the test. Likewise, suppose DropOne took a cat from the pool, then found no level and returned false. EXPECT_FALSE is satisfied today, whereas an additional check that the board has no cat sees a list of size 1 and fails.

Both tests need the same question answered, namely which cats are active, so I put the lookup in the CollectablesTest fixture and let each test state its own expected count. Counting inside the existing loop would cover the first test only, and the second would then need a copy of the loop. The activeInHierarchy filter has to stay, because "BallPool" may hold inactive cats that are not on the board. I keep the filter explicit instead of relying on findObjectsOfType to leave those out.

The size assertion has to be an ASSERT, since the test takes the front element straight afterwards. It also covers the old null check, because an empty list fails it. In the test without a level, the board check belongs right after the refused drop with no tick in between, so that a stray cat is caught before anything can clear it. DropOne itself needs no change, as its documented behaviour already meets both expectations.

@@ -40,6 +40,13 @@
         button->transform().setPosition(Vec3{2, 6, 0});
         l.catButton = [button] { return &button->transform(); };
     }
+    // The cats on the board. The pool may hold others, which are inactive and left out.
+    std::vector<CatBall*> catsOnBoard() {
+        std::vector<CatBall*> cats;
+        for (CatBall* c : world.findObjectsOfType<CatBall>())
+            if (c->gameObject().activeInHierarchy()) cats.push_back(c);
+        return cats;
+    }
     Asked asked;
 };
 
@@ -85,11 +92,10 @@
 
 TEST_F(CollectablesTest, ACatDroppedIntoTheLevelAndHitFliesHomeIsCountedOnceAndGoesBack) {
     ASSERT_TRUE(CatBall::DropOne());
-    // DropOne reports only success, so the cat has to be looked up; inactive ones are passed over.
-    CatBall* cat = nullptr;
-    for (CatBall* c : world.findObjectsOfType<CatBall>())
-        if (c->gameObject().activeInHierarchy()) cat = c;
-    ASSERT_NE(cat, nullptr);
+    // DropOne reports only success, so the cat has to be looked up.
+    const std::vector<CatBall*> cats = catsOnBoard();
+    ASSERT_EQ(cats.size(), 1u) << "one drop places one cat";
+    CatBall* cat = cats.front();
     EXPECT_EQ(cat->transform().parent(), gm->allBallParent.get());
     world.tick();
     const int score = gm->LevelScore.value();
@@ -109,6 +115,8 @@
     // Lets the destroyed level go before a drop is tried.
     world.tick();
     EXPECT_FALSE(CatBall::DropOne());
+    // Looked up before any tick, so that a cat placed by mistake is still there to be seen.
+    EXPECT_TRUE(catsOnBoard().empty()) << "a refused drop places nothing";
 }
 
 TEST_F(CollectablesTest, AGemIsCollectedOnceWithItsPicture) {
